A controller can steer the player in the window, but it cannot reach the pause menu: its buttons do nothing, so pausing or resuming means going back to the keyboard or mouse. If the controller in use is unplugged, it is never let go, and one plugged in afterwards is ignored until the program restarts. I want Start to open and close the pause menu, B to close it, and the left stick to move a visible pointer in it, with A pressing what lies under the pointer. After an unplug, another controller should take over.

The event loop knows the controller through a single case, `SDL_CONTROLLERDEVICEADDED`, which opens the first device that appears and ignores others while `m_pad` is set. There is no case for a button or for a removal, so both fall into the default branch and are dropped. The only other use of the controller in the input code I am changing is the pair of left stick axes read in `ReadStick`. A player with a controller can therefore walk but cannot pause, and once the menu is up the controller cannot operate it.

The unplug problem has the same origin. Suppose a controller is open and its cable comes out. Nothing reacts to the removal, so `m_pad` still points at the lost device. When a replacement is plugged in, the added event arrives, the test `if (!m_pad)` fails and the new controller is never opened. With the removal handled, `m_pad` becomes null first, and the same added event then opens the replacement.

Removal has a second case: two controllers connected from the start. The second one's added event was ignored because the first was open, and that event will not come again. Setting `m_pad` to null is therefore not enough. `PadRemoved` closes the lost controller and then goes through the devices SDL still lists, opening the first game controller that can be opened. If the replacement's added event is still queued at that moment, it finds `m_pad` set and does nothing, so no controller is opened twice.

One detail of SDL deserves a comment in the code. In the added event `which` is a device index, while in the removed event and the button events it is an instance id. The two can differ, so comparing a removal with the index used for opening would be wrong. A small helper, `IsPad`, compares the id with the instance id of the open controller. It serves the button case as well, so only the controller in use is heard there.

For the menu itself I consider stepping a highlight from one entry to the next with the directional pad. `PauseMenu` answers which button lies at a point, through `Hit`, and offers neither a list of entries nor a way to mark one as selected. The level's own settings panel adds toggles that the menu class does not enumerate either. A highlight would need changes in other files, whereas a pointer needs only a position, and a position is exactly what `Tap` accepts.

So the left stick moves a pointer while the menu is open, and A calls `Tap` at the pointer. The new press takes the same route as the mouse and the scripted taps, which means Resume, Restart, Quit and the panel's toggles need no separate handling. It should also be recorded just as a mouse click is, since `Tap` and whatever it calls do not know which device the press came from. I pass false for `canDrag`, because no mouse button release will follow to end a drag.

Start toggles the menu and B closes it, both through `ShowMenu`, which is probably also what Escape calls. I prefer that to calling `m_menu` directly, because the recorder should learn of the panel's change in the same way whichever key or button causes it. That `ShowMenu` does this recording is worth a quick check. `Frame` derives `m_paused` from `IsOpen` after the events are handled, so the pause follows without further work. The comment there lists the ways to open and close the menu, so it has to mention the controller.

The timing of A needs care. While events are handled, `m_paused` still holds the state of the previous frame. If Start and A arrive in the same batch, the menu is open by the time A is seen but has not been drawn, so a press could land on button positions left over from an earlier drawing. Requiring `m_paused` as well as an open menu excludes that. The test for an open menu covers the opposite order: after Escape and then A in one batch, the press must not reach the HUD beneath.

The pointer is not always wanted. Opening the menu with Start shows it at once, and moving the stick shows it however the menu was opened. If the menu was opened from the keyboard and the stick has not moved, the first press of A only reveals the pointer, since pressing something at an unseen position would surprise the player. Mouse movement hides it again, so two cursors do not compete on screen.

I store the position as fractions of the window, starting at one half each, rather than in pixels. A pointer in pixels would start at the top left corner if the menu were opened in the very first frame, and it would be misplaced after a resize. While the game is not paused, or when no controller is left, `MovePointer` hides the pointer and puts it back in the middle, so each opening of the menu begins from the same place.

Speed should not depend on the frame rate, so the step uses ImGui's `DeltaTime`, capped at a tenth of a second. Full deflection covers 0.8 of the window height per second. In a 1280 by 720 window at 60 frames per second, one frame with the stick fully right moves the pointer by 0.8 * 720 / 60 = 9.6 pixels, from x 640 to 649.6. Stored as a fraction, that is 0.5 to 0.5075. After a stall of 2 seconds the pointer moves by at most 57.6 pixels.

The horizontal step is multiplied by height over width, so both directions move at the same speed in pixels. I divide by at least 1, because a drawable size of zero would otherwise turn the fraction into a NaN that `std::clamp` would not repair. Vertically the axis and the window both grow downwards, so `py` is added as it is, while the game's stick keeps its existing minus sign.

In `ReadStick` I turn the dead zone around: an axis pair within 0.2 is set to zero, and the result goes both to the stick and to the pointer. For the game this gives the same values as today. A resting stick at 0.1 and 0.15 contributes nothing under the present test, and it contributes zero under the new one. A stick at 0.5 and 0.1 adds 0.5 to `h` and subtracts 0.1 from `v` in both. `MovePointer` is called even without a controller, because that is when it has to hide the pointer.

The pointer is drawn right after the HUD in the same background draw list, so it lies above the menu and below ImGui's own windows. A test with a virtual controller should pin down these points: Start opens and closes the menu, A at the middle of Resume closes it, A in the same batch as Start presses nothing, and a second controller steers after the first is removed. The drift values above make a good check that the dead zone still holds for both the stick and the pointer.

@@ -89,6 +89,11 @@
     void HandleEvents();
     void HandleKey(SDL_Keycode k);
     void HandleMouseDown(const SDL_MouseButtonEvent& b);
+    void HandlePadButton(Uint8 button);
+    bool IsPad(SDL_JoystickID id) const;  // whether the id is that of the controller in use
+    void PadRemoved();
+    void MovePointer(float px, float py);
+    void DrawPointer();
     void Tap(float x, float y, bool secondary, bool canDrag);
     bool Press(float x, float y);  // a press on a HUD button or toggle; false when none is there
     void ReadStick();
@@ -114,6 +119,10 @@
     ScreenLayout m_layout;
     InputRecorder m_recorder;
     SDL_GameController* m_pad = nullptr;
+    // The controller's pointer in the pause menu, in fractions of the window from the top left, so
+    // that it keeps its place when the window changes size.
+    bool m_pointerShown = false;
+    float m_pointerX = 0.5f, m_pointerY = 0.5f;
     // True from Setup to the first Teardown, which makes the destructor's later call do nothing.
     bool m_setUp = false;
 
@@ -188,8 +197,9 @@
         if (tap.frame == m_frame) Tap(tap.x * static_cast<float>(m_width), tap.y * static_cast<float>(m_height), false, false);
     // The exchange clears the F5 request as it hands it over, so one press asks for one reload.
     m_reload.BeforeFrame(m_opt.reload, std::exchange(m_reloadNow, false), m_opt.watch);
-    // Paused exactly while the menu is open, however it was opened (Esc, the level's Menu
-    // button, a script's click) and closed (Resume, the panel's own button).
+    // Paused exactly while the menu is open, however it was opened (Esc, the controller's Start,
+    // the level's Menu button, a script's click) and closed (Resume, the controller's Start or B,
+    // the panel's own button).
     m_paused = m_menu.IsOpen(m_world);
     ReadStick();
     Advance();
@@ -223,6 +233,13 @@
                 // The first controller to appear is used; others are ignored while it is open.
                 if (!m_pad) m_pad = SDL_GameControllerOpen(e.cdevice.which);
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is an instance id, unlike the device index of the event above.
+                if (IsPad(e.cdevice.which)) PadRemoved();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (IsPad(e.cbutton.which)) HandlePadButton(e.cbutton.button);
+                break;
             case SDL_KEYDOWN:
                 // Key repeats are dropped, or holding Escape would keep opening and closing the
                 // menu.
@@ -230,6 +247,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN: HandleMouseDown(e.button); break;
             case SDL_MOUSEMOTION:
+                // The mouse takes over from the controller's pointer until the stick moves again.
+                m_pointerShown = false;
                 m_curX = static_cast<float>(e.motion.x) * pxScale;
                 m_curY = static_cast<float>(e.motion.y) * pxScale;
                 break;
@@ -260,7 +279,68 @@
     Tap(static_cast<float>(b.x) * pxScale, static_cast<float>(b.y) * pxScale, b.button == SDL_BUTTON_RIGHT, true);
 }
 
-// A press of the window, by mouse or by a --tap: the pause menu, the HUD, the inspector's pick,
+// Start opens and closes the pause menu, B closes it, and A presses what lies under the pointer.
+void ViewerSession::HandlePadButton(Uint8 button) {
+    bool open = m_menu.IsOpen(m_world);
+    if (button == SDL_CONTROLLER_BUTTON_START) {
+        ShowMenu(!open);
+        m_pointerShown = !open;
+        return;
+    }
+    if (!open) return;
+    if (button == SDL_CONTROLLER_BUTTON_B) ShowMenu(false);
+    // m_paused still tells of the previous frame here, so a menu opened by an event just before
+    // this one, and not drawn yet, takes no press.
+    else if (button == SDL_CONTROLLER_BUTTON_A && m_paused) {
+        // With the pointer hidden, the first press only shows where it is.
+        if (m_pointerShown) Tap(m_pointerX * static_cast<float>(m_width), m_pointerY * static_cast<float>(m_height), false, false);
+        else m_pointerShown = true;
+    }
+}
+
+bool ViewerSession::IsPad(SDL_JoystickID id) const {
+    return m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad)) == id;
+}
+
+// Lets go of the unplugged controller and takes another that is connected already, whose own
+// event was ignored when it appeared. With none left, the next one plugged in is opened.
+void ViewerSession::PadRemoved() {
+    SDL_GameControllerClose(m_pad);
+    m_pad = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && !m_pad; ++i)
+        if (SDL_IsGameController(i)) m_pad = SDL_GameControllerOpen(i);
+}
+
+// Moves the pointer by the left stick, given past its dead zone. Outside the menu, or without a
+// controller, the pointer is hidden and waits in the middle of the window.
+void ViewerSession::MovePointer(float px, float py) {
+    if (!m_paused || !m_pad) {
+        m_pointerShown = false;
+        m_pointerX = m_pointerY = 0.5f;
+        return;
+    }
+    if (px == 0 && py == 0) return;
+    m_pointerShown = true;
+    // A full push covers 0.8 of the window's height in a second; the time is capped so that a
+    // stall does not throw the pointer across the menu.
+    float reach = 0.8f * std::min(ImGui::GetIO().DeltaTime, 0.1f);
+    // Height over width makes the speed in pixels the same in both directions.
+    float aspect = static_cast<float>(m_height) / static_cast<float>(std::max(m_width, 1));
+    m_pointerX = std::clamp(m_pointerX + px * reach * aspect, 0.0f, 1.0f);
+    m_pointerY = std::clamp(m_pointerY + py * reach, 0.0f, 1.0f);
+}
+
+// A white dot with a dark rim, to be seen on light and dark buttons alike.
+void ViewerSession::DrawPointer() {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    ImVec2 at(m_pointerX * static_cast<float>(m_width), m_pointerY * static_cast<float>(m_height));
+    float radius = static_cast<float>(m_height) * 0.012f;
+    dl->AddCircleFilled(at, radius, IM_COL32(255, 255, 255, 230), 24);
+    dl->AddCircle(at, radius, IM_COL32(0, 0, 0, 255), 24, radius * 0.25f);
+}
+
+// A press of the window, by mouse, by the controller's pointer in the menu or by a --tap: the
+// pause menu, the HUD, the inspector's pick,
 // or the start of a joystick drag (a mouse press only).
 void ViewerSession::Tap(float x, float y, bool secondary, bool canDrag) {
     // An open menu ends the press here whatever was hit, so no inspector pick or drag starts under
@@ -317,16 +397,18 @@
         if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) h += 1;
         if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) h -= 1;
     }
+    float px = 0, py = 0;
     if (m_pad) {
-        float px = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-        float py = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+        px = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+        py = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
         // A small dead zone hides the drift of a resting stick; once either axis passes it, both
         // count in full.
-        if (std::fabs(px) > 0.2f || std::fabs(py) > 0.2f) {
-            h += px;
-            v -= py;
-        }
-    }
+        if (std::fabs(px) <= 0.2f && std::fabs(py) <= 0.2f) px = py = 0;
+        h += px;
+        v -= py;
+    }
+    // Called without a controller too, since that is when the pointer has to go.
+    MovePointer(px, py);
     // The sources add up, so the sum is cut back to length 1: W and D give (1, 1), which becomes
     // about (0.71, 0.71). Shorter vectors stay as they are, so a gentle push remains gentle.
     float len = std::sqrt(h * h + v * v);
@@ -382,6 +464,8 @@
     m_layout.Clear();
     m_hud.Draw(m_world, ImGui::GetBackgroundDrawList(), m_win.bigFont(), static_cast<float>(m_width), static_cast<float>(m_height),
                m_view.ViewProj(), m_menu.IsOpen(m_world) ? &m_menu : nullptr, &m_layout);
+    // After the HUD in the same draw list, so the pointer lies on top of the menu.
+    if (m_pointerShown) DrawPointer();
     m_debug.DrawPanels(m_world);
     if (m_reviewDialog) DrawReviewDialog();
     m_reload.Draw(m_opt.reload);
